The maskable icons draw the hero smaller so that its wing tips stay inside the circle a phone keeps, but make_icon only writes them as full squares, so nobody can see whether that holds. Please add an optional `--circle` before the output folder. With it, the tool also writes `updraft-circle-<size>.png` for each maskable size: the maskable picture cut to the middle 80% circle and transparent outside. Whoever changes the pose or the scale can then check the result by eye. Without the option, the tool should write the same files as today.

`MaskableScale` is 0.86f, and its comment promises that the hero's wing tips stay inside the circle a phone keeps. That number depends on the pose and on the camera in the icon scene, and the tool offers no way to check it. The maskable pictures come out of `Shrink` with `rounded` false, so every alpha value is 255 and the circle appears nowhere in the output. Anyone tuning the scale has to draw the circle over the square in another program.

The useful thing is the picture as the smallest cut leaves it. I considered drawing a ring onto the maskable pictures, but those are the shipped files and must stay clean. I also considered having the tool decide by itself whether the hero fits. That would mean telling the hero's pixels from the background in a finished picture, which is fragile, whereas a clipped wing tip is obvious to a person. A separate file, written only on request, is enough.

`Shrink` already has the geometry I need. It clamps the pixel's centre to the centres of the corner arcs, measures the distance past the arc, and turns that into alpha over one pixel. A circle is the same computation with the four arc centres in the middle of the picture. The bool can't express three outcomes, so I replace it with a small enum, `Cut`, holding `Square`, `Rounded` and `Circle`. The arc centres get their own value, `inset`, because for the circle it differs from the radius: the radius is 0.4 of the size, which makes the diameter 80%, while the inset is half the size.

The bounds passed to `std::clamp` need some care. Its lower bound must not exceed the upper one, and for the circle the two are equal. Building the lower bound as a 10% margin plus a 40% radius could round slightly past the middle. Taking `size * 0.5f` directly is exact for these sizes, so `inset` and `size - inset` are the same number. For the rounded cut `inset` is simply `radius`, so its arithmetic, and therefore its alpha, stays as it is now.

At size 512 the present lines give the maskable picture's corner pixel (0, 0) an alpha of 255, and the new lines keep that for `Square`. For `Circle` the radius is 204.8 and the inset is 256, so that pixel lies about 156.5 pixels past the edge and gets 0. On the column x = 256, the pixel at y = 51 is about 0.3 inside the edge and gets 203, while the one at y = 50 is about 0.7 outside and gets 0. The pixel at (256, 256) gets 255.

In `main`, the loop over `maskable` becomes a loop over the cuts, and the circle is skipped unless it was asked for. `maskable` is then derived as anything but `Rounded`, so the circle uses the same widened view and the same size list as the maskable pictures. This probably means drawing the unchanged scene once more for the circle. I accept that in a tool run by hand, because the alternative is a second write with its own error branch inside the size loop. The field of view is computed from the saved `fov` on each pass, so the scale is not applied twice. The circle comes last, which leaves the existing files in their present order.

For the arguments, `--circle` is recognised only in the first position, and the expected count is then 3 instead of 2. `make_icon --circle` with no folder therefore prints the usage text and returns 2. Today the same call takes `--circle` as the folder name. A folder that really has that name can still be given as `./--circle`. The folder is always the last argument, so a call with just a folder works as before.

A check should pin down that a plain run writes no `updraft-circle-` files, and that a run with the option adds one for each entry of `MaskableSizes`. In those pictures the corners should be fully transparent and the centre opaque, with colours matching the maskable picture of the same size. The usage text and the opening comment have to mention the option too, since that is where someone looks for how to run the tool.

@@ -3,6 +3,8 @@
 // and 48 pixels (updraft-<size>.png), and as full squares of 512 and 192
 // with the hero drawn smaller (updraft-maskable-<size>.png): a phone cuts
 // those to its own shape, a circle at the least, and keeps the middle 80%.
+// With --circle before the folder it also writes what that circle keeps of
+// the full squares (updraft-circle-<size>.png), to check the hero by eye.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 2048x2048x24" build/tools/make_icon assets/icons
 #include <stb/stb_image_write.h>
@@ -34,12 +36,21 @@
 // wing tips stay inside the circle a phone keeps.
 constexpr float MaskableScale = 0.86f;
 
-// The picture averaged down to `size`; outside a rounded square transparent
-// when `rounded`.
-std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int size, bool rounded) {
+// What is kept of a picture; the rest is transparent.
+enum class Cut {
+    Square,   // all of it
+    Rounded,  // a square with round corners
+    Circle,   // the middle 80%, the least a phone keeps of a maskable picture
+};
+
+// The picture averaged down to `size` and cut to `cut`.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int size, Cut cut) {
     std::vector<uint8_t> out(static_cast<size_t>(size * size * 4));
     const int k = Drawn / size;
-    const float radius = size * 0.18f;
+    const float radius = size * (cut == Cut::Circle ? 0.4f : 0.18f);
+    // How far in from the edges the corners' arcs are centred: a circle's
+    // four meet in the middle.
+    const float inset = cut == Cut::Circle ? size * 0.5f : radius;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int sum[3] = {0, 0, 0};
@@ -50,13 +61,13 @@
                 }
             const size_t o = static_cast<size_t>((y * size + x) * 4);
             for (int c = 0; c < 3; ++c) out[o + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / (k * k));
-            if (!rounded) {
+            if (cut == Cut::Square) {
                 out[o + 3] = 255;
                 continue;
             }
             // Distance past the rounded corner, antialiased over one pixel.
-            const float cx = std::clamp(x + 0.5f, radius, size - radius),
-                        cy = std::clamp(y + 0.5f, radius, size - radius);
+            const float cx = std::clamp(x + 0.5f, inset, size - inset),
+                        cy = std::clamp(y + 0.5f, inset, size - inset);
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
             out[o + 3] = static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f);
         }
@@ -66,11 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    const bool circle = argc > 1 && std::string(argv[1]) == "--circle";
+    if (argc != (circle ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--circle] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[argc - 1];
     AppWindow window;
     AppWindow::Options o;
     o.width = o.height = Drawn;
@@ -97,7 +109,13 @@
             return 3;
         }
         const float fov = camera->m_fieldOfView;
-        for (const bool maskable : {false, true}) {
+        for (const Cut cut : {Cut::Rounded, Cut::Square, Cut::Circle}) {
+            if (cut == Cut::Circle && !circle) continue;
+            // The circle is cut from the maskable picture.
+            const bool maskable = cut != Cut::Rounded;
+            const char* const prefix = cut == Cut::Rounded  ? "/updraft-"
+                                       : cut == Cut::Square ? "/updraft-maskable-"
+                                                            : "/updraft-circle-";
             // A wider view draws the same pose smaller about the middle.
             const float half = std::tan(fov * 0.5f * Math::Deg2Rad) / (maskable ? MaskableScale : 1.0f);
             camera->m_fieldOfView = 2.0f * std::atan(half) * Math::Rad2Deg;
@@ -112,9 +130,8 @@
             const std::vector<int> sizes = maskable ? std::vector<int>(std::begin(MaskableSizes), std::end(MaskableSizes))
                                                     : std::vector<int>(std::begin(Sizes), std::end(Sizes));
             for (const int size : sizes) {
-                const std::string file =
-                    outDir + (maskable ? "/updraft-maskable-" : "/updraft-") + std::to_string(size) + ".png";
-                const std::vector<uint8_t> icon = Shrink(rgba, size, !maskable);
+                const std::string file = outDir + prefix + std::to_string(size) + ".png";
+                const std::vector<uint8_t> icon = Shrink(rgba, size, cut);
                 if (!stbi_write_png(file.c_str(), size, size, 4, icon.data(), size * 4)) {
                     std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
                     return 1;
